When the update scene tests fail at the restart step, the output shows only the text the restarted program reported. If the program file is wrong or quit is asked for the wrong number of times, that text looks correct, and if nothing is reported it is empty. A failure there should name each expectation that did not hold, so the broken step is clear without a debugger.

restartedAsNewVersion() joins four conditions with && and returns a plain bool: a report appears in out_ within 20 seconds, the report is "1.1.0 " followed by this process's id, the file at program_ equals the new package, and quits_ is 1. Both tests wrap it in EXPECT_TRUE and stream readText(out_) as the only explanation. That text relates to the first two conditions and says nothing about the other two, so the reader of a failure has to guess which part of the chain was false.

Two inputs show the problem. Suppose the install never happens: out_ stays empty, the program file is still the old one and quits_ is 0. The present lines add an empty string to the failure, while the new ones give "no program reported its version; the program file is not the 1.1.0 package; quit asked for 0 times, not once". Now suppose everything works except that quit is requested twice, in a process with id 4242. Today the failure prints "1.1.0 4242", which is exactly the right report and points the reader in the wrong direction. With the new lines it prints "quit asked for 2 times, not once".

I return a ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The alternative is to return a QString that is empty on success, as the tests already do with the value they check through failed.isEmpty(). That needs an extra variable and a streamed message in each test, whereas here the result is only checked once and the explanation can travel with it. The streamed readText(out_) then becomes redundant, since a wrong report is quoted in the message next to the expected one, so I drop it from both tests.

I collect the mismatches in a list instead of returning at the first one. When no report arrives, the state of the program file and the quit count are the best clues to how far the update got, and stopping early would hide them. The comparison with the expected report runs only when a report has arrived, so a missing report is not also described as a wrong one. For the program file I state only that it is not the 1.1.0 package, because printing the contents of the whole script would bury the other parts.

The check itself is as strict as before: success still requires the same four conditions, with the same 20 second limit and the same expected values. The only difference in flow is that the file and the quit count are now also examined after a timeout or a wrong report, and the quit count also after a wrong file, and by then the result is already a failure. The expectations on server_.requests that follow in both tests stay as they are. I add no separate test for the message, since the two scenes already exercise the success path and a failure text matters only when one of them breaks.

@@ -135,10 +135,21 @@
     clickAt(boxOf(card, kAmber, 3, QRect(0, amber.bottom() - 24, card.width(), 25)).center());
     return {};
   }
-  bool restartedAsNewVersion() {
-    return waitFor([&] { return !readText(out_).isEmpty(); }, 20000) &&
-           readText(out_) == "1.1.0 " + QString::number(QCoreApplication::applicationPid()) &&
-           readText(program_) == QString::fromUtf8(programFor("1.1.0")).trimmed() && quits_ == 1;
+  // The restarted program reported the new version and this process as the one to wait for,
+  // its file is the new package and this process was told to quit once. A failure names each
+  // part that does not hold.
+  ::testing::AssertionResult restartedAsNewVersion() {
+    const QString wanted = "1.1.0 " + QString::number(QCoreApplication::applicationPid());
+    QStringList wrong;
+    if (!waitFor([&] { return !readText(out_).isEmpty(); }, 20000))
+      wrong << "no program reported its version";
+    else if (const QString reported = readText(out_); reported != wanted)
+      wrong << "reported \"" + reported + "\", not \"" + wanted + "\"";
+    if (readText(program_) != QString::fromUtf8(programFor("1.1.0")).trimmed())
+      wrong << "the program file is not the 1.1.0 package";
+    if (quits_ != 1) wrong << "quit asked for " + QString::number(quits_) + " times, not once";
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
   }
 
   QTemporaryDir home_, dir_;
@@ -158,7 +169,7 @@
   start(false);  // background downloads off: the pass offers the version
   const QString failed = signThenCard("1-");  // "现在更新"
   ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-  EXPECT_TRUE(restartedAsNewVersion()) << readText(out_).toStdString();
+  EXPECT_TRUE(restartedAsNewVersion());
   EXPECT_EQ(server_.requests, (std::vector<QByteArray>{kManifestPath, kManifestPath, kPackagePath}))
       << "the pass, then the install's own check and download";
 }
@@ -167,7 +178,7 @@
   start(true);                                      // the pass downloads and verifies the package
   const QString failed = signThenCard("2-ready-");  // "现在重启"
   ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-  EXPECT_TRUE(restartedAsNewVersion()) << readText(out_).toStdString();
+  EXPECT_TRUE(restartedAsNewVersion());
   EXPECT_EQ(server_.requests, (std::vector<QByteArray>{kManifestPath, kPackagePath}))
       << "installed from the download, not fetched again";
 }
